In a build where the preset collection and DAW control groups are off, the registry test that starts from stored preferences for both of them skips itself. A group that leaks into such a build would therefore get past it. That build needs its own check: with both files present, the registry registers neither group, lookups find no record, the window size globals stay unset and the files keep their text. The switched-on checks must keep the same input.

The test that plants both preferences files begins with a check of QuorvelPlatformConfig::kSwitchedOn and calls GTEST_SKIP when it is false. In such a build it ends before anything is planted or any registry is made. That is right for its own expectations, because they describe registered groups. It also means the case contributes nothing to the build in which the groups have to be absent, and that is the build all five modules use.

This gap matters because the two groups have switches of their own. kDefinePresetCollectionSettings and kDefineDawFeaturesSetting merely take their value from kSwitchedOn today. If someone sets one of them to true by hand, or the constructor stops honouring it, a module starts registering settings that it should not have. A case that runs exactly when kSwitchedOn is false catches this, since it compares the registry with the build option and not with the group's own switch.

The most telling input is the one the switched-on case already uses: both files exist and hold values. An empty config folder would be a weaker start, because a user's folder may well hold these files from another program that shares it. I therefore want both cases to plant the same text. Copying the two Plant calls would let the copies drift apart, so I move them into the SettingsSwitched fixture as PlantBothFiles. The collection's text gets its own CollectionDocument, because the new case has to compare the file with it afterwards. I do not plant in SetUp, since that would force the files on any case that needs to start without them.

Take the DAW file with DAW_FEATURES_SETTINGS stored as 16, in a build with the groups off. Under the present lines the case skips and the value is never written. With the new case the file is there, GetScopeSettings for kSettingsScopePlatformGroup is empty, and GetPlatformGroupSetting returns the placeholder whose key is "UNKNOWN". The collection file with a stored width of 300 works the same way: the scope is empty, the creator name lookup also gives "UNKNOWN", and g_iPresetCollectionWindowWidth stays at the -1 the case sets, neither 300 nor a default.

The two window globals need care because they are process-wide, so an earlier case could have left values in them. The new case sets both to -1 before it builds the registry, as the switched-on case does. The definers fill these globals, so an unchanged -1 shows that the collection's definer has not run. I also compare both files with the planted text after the lookups. A module that does not know a group has no business rewriting its file, and reading should leave it alone.

In the switched-on tree the new case skips, with a message that mirrors the existing one, so each build runs the case that describes it. The existing case receives the same two documents under the same names as before, and its expectations need no change. I leave saving out of the new case: what a save does with a scope that has no records is a separate question, and it still has to be checked before a test pins it down.

@@ -8,14 +8,23 @@
 
 namespace {
 
-class SettingsSwitched : public SettingsTestFixture {};
+class SettingsSwitched : public SettingsTestFixture {
+ protected:
+  static std::string CollectionDocument() {
+    return PreferencesDocument(R"("PRESET_COLLECTION_WINDOW_WIDTH": 300, "PRESET_COLLECTION_WINDOW_HEIGHT": 600, )"
+                               R"("PRESET_COLLECTION_PRESET_CREATOR_NAME": "Ana")");
+  }
+
+  // Stored values for both groups, the same ones whichever way the build goes.
+  void PlantBothFiles() {
+    Plant("Quorvel Preset Collection Settings", CollectionDocument());
+    Plant("Quorvel Tarnel Settings", PreferencesDocument(R"("DAW_FEATURES_SETTINGS": 16)"));
+  }
+};
 
 TEST_F(SettingsSwitched, TheConstructorRegistersThePresetCollectionAndDawControlGroups) {
   if (!QuorvelPlatformConfig::kSwitchedOn) GTEST_SKIP() << "both groups are off in this build";
-  Plant("Quorvel Preset Collection Settings",
-        PreferencesDocument(R"("PRESET_COLLECTION_WINDOW_WIDTH": 300, "PRESET_COLLECTION_WINDOW_HEIGHT": 600, )"
-                            R"("PRESET_COLLECTION_PRESET_CREATOR_NAME": "Ana")"));
-  Plant("Quorvel Tarnel Settings", PreferencesDocument(R"("DAW_FEATURES_SETTINGS": 16)"));
+  PlantBothFiles();
   g_iPresetCollectionWindowWidth = -1;
   g_iPresetCollectionWindowHeight = -1;
 
@@ -50,4 +59,23 @@
             std::string::npos);
 }
 
+// The deliverables' build: stored values do not bring a group back.
+TEST_F(SettingsSwitched, BothScopesStayEmptyWhenTheGroupsAreOff) {
+  if (QuorvelPlatformConfig::kSwitchedOn) GTEST_SKIP() << "both groups are on in this build";
+  PlantBothFiles();
+  g_iPresetCollectionWindowWidth = -1;
+  g_iPresetCollectionWindowHeight = -1;
+
+  auto settings = MakeRegistry();
+  EXPECT_TRUE(settings->GetScopeSettings(kSettingsScopePresetCollection).empty());
+  EXPECT_TRUE(settings->GetScopeSettings(kSettingsScopePlatformGroup).empty());
+  EXPECT_EQ(settings->GetPresetCollectionSetting("PRESET_COLLECTION_PRESET_CREATOR_NAME").m_sKey, "UNKNOWN");
+  EXPECT_EQ(settings->GetPlatformGroupSetting("DAW_FEATURES_SETTINGS").m_sKey, "UNKNOWN");
+  EXPECT_EQ(g_iPresetCollectionWindowWidth, -1);
+  EXPECT_EQ(g_iPresetCollectionWindowHeight, -1);
+  // The files belong to whoever wrote them and keep their text.
+  EXPECT_EQ(ReadText(PathOf("Quorvel Preset Collection Settings")), CollectionDocument());
+  EXPECT_EQ(ReadText(PathOf("Quorvel Tarnel Settings")), PreferencesDocument(R"("DAW_FEATURES_SETTINGS": 16)"));
+}
+
 }  // namespace
